WarmUpOnce does too much in one body. It decides whether throwing is safe, makes the first throw, redirects this module's import of malloc, makes the failing throw, puts the import back and reports TRUE from three places. The import's library and function names are written out twice, and the address of the real malloc is held in two variables of different types. Please simplify this so that the import is described once, the real malloc is kept once and the failing throw reads as a step of its own. The order of steps and the behaviour must stay the same.

WarmUpOnce is an InitOnce callback, and today it also holds the whole procedure. It returns early when ThrowsCanBeCaught answers false, throws once so that the unwinder finishes its own allocations, and then calls PatchImport to point this module's import of malloc at FailOnce. After that it sets g_failNext, throws again, clears g_failNext and calls PatchImport a second time to restore the import. None of this is wrong, but the reader has to separate the throw that fails from the bookkeeping around it.

The clearest duplication is in the two PatchImport calls. Both pass self, "msvcrt.dll" and "malloc", and they must agree exactly: if someone changed the library name in the second call only, the import would be redirected and then never restored. The real address is duplicated as well. PatchImport returns it as a void* in the local real, and it is then cast into g_malloc so that FailOnce can call it. The restore uses real while the forwarding uses g_malloc, although both are the same pointer.

I want one function that knows which import is meant and works in terms of the Malloc type. ReplaceMalloc takes a Malloc, does the casts to and from void*, and returns the function the import held, or null when PatchImport returns null. With that in place, redirecting and restoring are the same operation with different arguments, and the two can no longer name different imports. The local real has no purpose any more, so the global alone keeps the pointer. I rename it g_realMalloc, because that is what the local's name said and what FailOnce needs to forward to.

The failing throw then becomes its own function, ThrowFromPool. It redirects the import, gives up if that returned null, arms g_failNext, throws, disarms and restores. WarmUpOnce is left with the check, the two throws in order and a single return TRUE. I also move the WarmUpThrow type into ThrowAndCatch, since that function's throw and its handler are the places that need it; a local class can be thrown and caught like any other.

I considered a scope object that redirects in its constructor and restores in its destructor. It would guard against an exception leaving between the two steps, but ThrowAndCatch catches the only type it throws, so the restore is already reached on the normal path. FailOnce is a plain function and would still need its state at namespace scope, so the object would add a class without removing either global. I also keep the InitOnce callback rather than a function-local static initialiser, because such an initialiser would probably bring in the run-time's own guard, and that is a poor dependency for code that prepares the run-time.

Two orderings matter and must survive. The plain throw has to come before the redirect, because the comment there says the unwinder allocates on the first throw, and that allocation must not be the one that fails. The flag must also be cleared before the import is restored. If the throw never reached FailOnce, g_failNext would still be true, and the first allocation made through the import during the restore would fail. I therefore keep the explicit clearing, even though FailOnce clears the flag itself when it is called.

Take a case where the import holds address 0x77001000. At present real becomes 0x77001000, g_malloc gets the same value, the second throw runs with g_failNext true, and the last PatchImport writes 0x77001000 back. Under the new code g_realMalloc becomes 0x77001000 through ReplaceMalloc, the same throw runs with the flag true, and ReplaceMalloc writes 0x77001000 back. A later call to FailOnce with the flag clear would forward to that address in both versions.

Now take a module for which PatchImport returns null. Today real is null, WarmUpOnce returns TRUE, and g_malloc keeps its initial null because it is never assigned. In the new code g_realMalloc is assigned null, which is the value it already had, ThrowFromPool returns before arming the flag, and WarmUpOnce still returns TRUE. When ThrowsCanBeCaught is false, neither version throws or touches the import, and the result is again TRUE, so InitOnce counts the work as done and does not repeat it.

Nothing outside has to change. The exports code calls WarmUpExceptions with no arguments, and that function keeps its signature and its use of the callback. A test worth having would read this module's malloc import before and after WarmUpExceptions and require the same address, then call it again and require no change. The null path is harder to reach from outside, so it still has to be checked by reading that the early return comes before the flag is set.

@@ -20,10 +20,18 @@
 namespace {
 
 #if defined(__GLIBCXX__)
-struct WarmUpThrow {};
+using Malloc = void*(__cdecl*)(std::size_t);
 
-using Malloc = void*(__cdecl*)(std::size_t);
-Malloc g_malloc = nullptr;
+// Points this module's own import of malloc at `replacement`; answers the function that the
+// import held, or null when there is no such import or it cannot be written.
+Malloc ReplaceMalloc(Malloc replacement) {
+    const HMODULE self = reinterpret_cast<HMODULE>(&__ImageBase);
+    return reinterpret_cast<Malloc>(
+        PatchImport(self, "msvcrt.dll", "malloc", reinterpret_cast<void*>(replacement)));
+}
+
+// The function that FailOnce stands in for while the import points there.
+Malloc g_realMalloc = nullptr;
 bool g_failNext = false;
 
 // Fails the throw's allocation only: the lock's own state is allocated right after it.
@@ -32,14 +40,27 @@
         g_failNext = false;
         return nullptr;
     }
-    return g_malloc(size);
+    return g_realMalloc(size);
 }
 
 void ThrowAndCatch() {
+    struct WarmUpThrow {};
     try {
         throw WarmUpThrow();
     } catch (const WarmUpThrow&) {
     }
+}
+
+// Throws once with the throw's own allocation failing, so that the exception's memory comes
+// from the emergency pool and the pool's lock makes its state. Does nothing when malloc
+// cannot be made to fail.
+void ThrowFromPool() {
+    g_realMalloc = ReplaceMalloc(&FailOnce);
+    if (g_realMalloc == nullptr) return;
+    g_failNext = true;
+    ThrowAndCatch();
+    g_failNext = false;
+    ReplaceMalloc(g_realMalloc);
 }
 
 // A 32-bit mingw host linked against the shared run-time loads libgcc_s_dw2-1.dll before this
@@ -55,19 +76,12 @@
 }
 
 BOOL CALLBACK WarmUpOnce(PINIT_ONCE, PVOID, PVOID*) {
-    if (!ThrowsCanBeCaught()) return TRUE;
-    // The first throw of the process sets up the unwinder, which allocates as well: it
-    // is done with memory first.
-    ThrowAndCatch();
-    const HMODULE self = reinterpret_cast<HMODULE>(&__ImageBase);
-    void* const real =
-        PatchImport(self, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&FailOnce));
-    if (real == nullptr) return TRUE;
-    g_malloc = reinterpret_cast<Malloc>(real);
-    g_failNext = true;
-    ThrowAndCatch();
-    g_failNext = false;
-    PatchImport(self, "msvcrt.dll", "malloc", real);
+    if (ThrowsCanBeCaught()) {
+        // The first throw of the process sets up the unwinder, which allocates as well: it
+        // is done with memory first.
+        ThrowAndCatch();
+        ThrowFromPool();
+    }
     return TRUE;
 }
 #endif
